When a press in a MIDI tool window is refused, the message box gives the reason, but its caption is just the program's title. The user, who may only hear the box, cannot tell from it which press it answers. The caption should start with what was asked for, in the interface language, followed by the title: the cursor step with its direction, or the note, controller, channel message, system exclusive message or meta event to insert. System exclusive messages need only their kind. A request that cannot be identified keeps the plain title. Reason texts, button and icon stay the same.

The function `insert()` hands the request to a `CInsData`, asks it for a reason text and, when that text is not empty, calls `platform::MsgBox::show` with the text, an Ok button and the warning icon. It passes no caption, and a box without one is captioned with the program's title. So the box says why something failed, but neither the caption nor this call says what failed.

That matters because very different presses end in this one call. The tool windows insert notes, controllers and meta events through the same kind of request, and `stepCursor()` uses `insert()` as well. A reason such as a missing document probably reads the same for all of them. The boxes are also spoken, and for someone who only hears the box, the caption is the natural place to learn which press it belongs to.

Everything needed to name the press is already in the request. `eventGroup` gives the kind and `controlId` gives the button. The tables in `insert_tables` map controller, channel message and meta event ids to the labels of their buttons. I therefore build the caption from the `CGraphUpd` inside `insert()`, so no dialog has to pass anything new and the signatures in the header stay as they are.

I considered putting the name in front of the reason text instead. That would alter the text itself, which comes from the string table and which tests probably compare. `MsgBox` already has an overload that takes a caption, so the name goes there and the reason string is passed on untouched. A caption parameter on `insert()` would be another way, but then each caller would have to repeat what its request already says.

The caption keeps the program's title and puts the name of the press before it, joined by a hyphen. The name comes first because a screen reader reads from the start and the title is the same every time. If `defaultCaption()` is empty, the name stands alone, so no caption ends in a dangling separator.

Take a note request with `eventGroup` `InsertGroup::Note` and a length of -1, which is refused as a bad step. Suppose the title is "Editor" and the interface is English. Today the box is captioned "Editor". With the new lines `eventName()` gives "Note", `pressName()` makes "Insert: Note" of it, and the caption becomes "Insert: Note - Editor". The text below the caption is the same `reason` in both cases.

For a cursor step with `controlId` `InsertId::StepBack` that yields a reason, the caption is likewise "Editor" today and becomes "Step back - Editor". Steps do not get the "Insert: " prefix, because nothing is being inserted. I test for both step ids explicitly instead of treating everything that is not a step back as a step forward. A default `CGraphUpd` has the event group `Step` and control id 0, and calling that a forward step would be wrong.

The controller group has one special case. `InsertId::OtherCC` takes its controller number from the request, so a table label alone would not say which controller was meant. I check that id before the table lookup and name it by number, so a request with `controllerNumber` 74 becomes "Insert: CC 74". The other controllers, the channel messages and the meta events use the label from their table, which is a single text and so is the same in both languages.

System exclusive messages have ids but no table of labels. Inventing a label for each one here would create a second list that could drift away from the buttons, so the group gets one general name. Where a lookup finds nothing, or the group is unknown, `eventName()` answers an empty string, `pressName()` passes that on, and `boxCaption()` falls back to the title alone, which is today's caption. The pointers from the lookups are tested before their `name` is read.

The new captions need the same choice between Japanese and English that `uiText()` makes, but as UTF-8 for `MsgBox` and not as a `QString`. Calling `uiText()` and converting back would work, at the cost of a detour through UTF-16. I prefer to move the language test into a small helper, `pick()`, that answers a `std::string_view`. `uiText()` then calls it and still converts with the explicit size, so it gives the same strings as before. There is also `platform::localeText`, but its comment speaks of a locale test, and I am not sure that it honours a language fixed with `setLanguage`. Staying with `StringTable::language()` avoids that question.

The condition for showing a box does not change: an empty reason stays silent, and the caption is only computed inside that branch. The result of the insertion is returned as before. The comment at the top of the file describes the message box, so it gains a sentence about the caption. The new code uses `std::uint16_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on the tool header for them.

A test should install a backend that records the boxes, fix the language and the default caption, and provoke refusals. It should pin down the caption of a refused note in both languages, of a step in each direction, of a table controller, and of `OtherCC` with its number. It should also check that a request with an unknown id gets exactly the title, that an empty title leaves only the name, and that the text, button and icon are unchanged. An existing test that compares the full caption with the title would need a look, although I expect most of them to compare only the text.

@@ -2,6 +2,7 @@
  * Builds the named controls of the tool windows, picks texts by language and passes insertions,
  * cursor steps and undo to CInsData. A note goes through noteRequest() and then insert();
  * stepCursor() uses the same insert(), so a step that yields a reason shows the message box too.
+ * The caption of that box names the press that was refused, ahead of the program's title.
  * Each call works with a CInsData of its own.
  */
 #include "midiedit/tools/ToolSupport.h"
@@ -17,12 +18,25 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tool_support {
+
+namespace {
+
+// The text of the pair that the interface language asks for, still in UTF-8.
+std::string_view pick(std::string_view japanese, std::string_view english)
+{
+    return platform::StringTable::language() == platform::UiLanguage::Japanese ? japanese : english;
+}
+
+}  // namespace
 
 QString uiText(std::string_view japanese, std::string_view english)
 {
-    const std::string_view text =
-        platform::StringTable::language() == platform::UiLanguage::Japanese ? japanese : english;
+    const std::string_view text = pick(japanese, english);
     // The size is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -73,6 +87,66 @@
     return spin;
 }
 
+namespace {
+
+// The event a request inserts, by the label of its button where a table has one; empty when unknown.
+std::string eventName(const CGraphUpd& request)
+{
+    const std::uint16_t id = request.controlId;
+    switch (request.eventGroup) {
+    case InsertGroup::Note:
+        return std::string(pick("音符", "Note"));
+    case InsertGroup::Controller:
+        // This id stands for any controller, so only the number tells which one was meant.
+        if (id == InsertId::OtherCC)
+            return "CC " + std::to_string(request.controllerNumber);
+        if (const ControllerButton* button = insert_tables::findController(id))
+            return std::string(button->name);
+        break;
+    case InsertGroup::ChannelMessage:
+        if (const ChannelButton* button = insert_tables::findChannelMessage(id))
+            return std::string(button->name);
+        break;
+    case InsertGroup::SysEx:
+        return std::string(pick("システムエクスクルーシブ", "System exclusive"));
+    case InsertGroup::Meta:
+        if (const MetaButton* button = insert_tables::findMetaEvent(id))
+            return std::string(button->name);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// What the press asked for: a cursor step or an insertion; empty when unknown.
+std::string pressName(const CGraphUpd& request)
+{
+    if (request.eventGroup == InsertGroup::Step) {
+        if (request.controlId == InsertId::StepBack)
+            return std::string(pick("カーソルを戻す", "Step back"));
+        if (request.controlId == InsertId::StepForward)
+            return std::string(pick("カーソルを進める", "Step forward"));
+        return {};
+    }
+    const std::string event = eventName(request);
+    if (event.empty())
+        return {};
+    return std::string(pick("挿入: ", "Insert: ")) + event;
+}
+
+// The press comes first, so that it is also heard first; the title alone when the press is unknown.
+std::string boxCaption(const CGraphUpd& request)
+{
+    const std::string title = platform::MsgBox::defaultCaption();
+    const std::string press = pressName(request);
+    if (press.empty())
+        return title;
+    return title.empty() ? press : press + " - " + title;
+}
+
+}  // namespace
+
 CGraphUpd noteRequest(const NoteInsertion& note)
 {
     CGraphUpd request;
@@ -95,7 +169,8 @@
     const InsertResult result = insertion.insert(request, document);
     // The reason text decides about the box, not the result: an empty reason stays silent.
     if (const std::string reason = insertion.reasonText(result); !reason.empty()) {
-        platform::MsgBox::show(reason, platform::MbButtons::Ok, platform::MbIcon::Warning);
+        platform::MsgBox::show(
+            reason, boxCaption(request), platform::MbButtons::Ok, platform::MbIcon::Warning);
     }
     return result;
 }
